The registration tests never exercise a lambda parameter or result that is optional, although the native bridge supports both. A mistake there could turn a missing argument into an error, or a wrongly typed one into an empty value, without a test failing. Cover nil, left-out, convertible and refused arguments for optional text and number parameters, and an empty optional result returned to Lua.

The bridge converts each Lua argument by the parameter type of the registered lambda, and std::optional is one of the supported types. Its conversion gives an empty optional for nil or for an argument that is not there, and otherwise passes the value to the conversion of the inner type. In the other direction, an empty optional is pushed as nil. These tests do not even include the optional header, so a regression in that rule would go unnoticed here.

The rule has two sides, and both need pinning. Accepting too little would break scripts that leave out a trailing argument. Accepting too much is harder to notice: if a failed inner conversion were treated as empty, a script that passes false by mistake would silently get the default behaviour. I therefore want refused values next to the empty ones in the same table. I choose a separate test over more rows in the table of plain kinds, because optionality is a property of its own and needs lambdas that report whether a value arrived.

The first lambda, label, takes a required Text and an optional Text and returns both joined by a colon, with "none" standing for an empty second argument. Calling it with 'a' alone and with 'a', nil should print "true a:none" in both cases, while 'a', '' should print "true a:", because an empty string is still a value. The number 7 arrives as the text "7", as it does for a plain Text. Passing false gives "false bad argument #2 (string expected, got boolean)", which also fixes the argument number for a position other than the first. With nil, false both arguments are wrong, and the message should name argument 1, since conversion stops at the first failure.

The second lambda, ratio, takes an optional double and returns it unchanged, so one function covers both directions. For nil it prints "true nil", and for 0 it prints "true 0", which separates an empty optional from a zero. The string '2.5' reads as a number and comes back as 2.5, whereas 'x' and a table are refused with the inner type's own message. At present none of these inputs is checked against an optional parameter. With the new cases, a bridge that swallowed the failure for 'x' would print "true nil" and fail the test.

A call with no argument at all cannot go through expect_lines, which always puts a comma before the argument, so ratio gets its own chunk for that. The same chunk prints select('#', ratio()), which must be 1: an empty optional result is one nil, not an absence of values. Only the tests change, and the expected texts follow the message format that the bridge already uses. The only other requirement is the standard optional header.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,40 @@
     // own chunk. It reads as false, like nil.
     ASSERT_EQ(h.load("print(pcall(flag))"), "");
     EXPECT_EQ(h.take_lines(), Lines{"[res] true false"});
+}
+
+TEST(RegisterFn, OptionalArgumentsAndResults) {
+    Harness h;
+    // Only nil and a missing argument make an optional empty. Anything else is converted as the
+    // inner type, so false is refused here and an empty string counts as given.
+    ASSERT_TRUE(h.host().register_fn("", "label", [](lua_State*, Text name, std::optional<Text> note) -> Result<std::string> {
+        return name.value + ":" + (note ? note->value : std::string("none"));
+    }));
+    // An empty optional goes back to Lua as nil, which keeps it apart from 0.
+    ASSERT_TRUE(h.host().register_fn("", "ratio", [](lua_State*, std::optional<double> r) -> Result<std::optional<double>> {
+        return r;
+    }));
+    expect_lines(h, "label",
+                 {
+                     {"'a'", "true a:none"},
+                     {"'a', nil", "true a:none"},
+                     {"'a', 'b'", "true a:b"},
+                     {"'a', ''", "true a:"},
+                     {"'a', 7", "true a:7"},
+                     {"'a', false", "false bad argument #2 (string expected, got boolean)"},
+                     {"nil, false", "false bad argument #1 (string expected, got nil)"},
+                 });
+    expect_lines(h, "ratio",
+                 {
+                     {"nil", "true nil"},
+                     {"0", "true 0"},
+                     {"'2.5'", "true 2.5"},
+                     {"'x'", "false bad argument #1 (number expected, got string)"},
+                     {"{}", "false bad argument #1 (number expected, got table)"},
+                 });
+    // The empty result is one nil, not an absence of values.
+    ASSERT_EQ(h.load("print(pcall(ratio)) print(select('#', ratio()))"), "");
+    EXPECT_EQ(h.take_lines(), (Lines{"[res] true nil", "[res] 1"}));
 }
 
 TEST(RegisterFn, ValuesGoThroughTheBridge) {
